In the box-40 reference grid, pressing F8 while column 1 or column 2 of row 1 is blank does nothing and gives no explanation, so the clerk cannot tell a refused copy from a dead key. The clerk should be told that nothing was copied and what is blank.

The F8 case copies row 1 over the following rows only when columns 1 and 2 of row 1 both hold something other than blanks. When either is blank, the condition is false and the case simply ends: PRNS::COP() is not called, so no copies prompt appears, and the screen gives no sign that the key was read. The condition itself is sensible, but its refusal is silent.

I keep the condition and give the refusal a text. A small helper beside mrnChar, COPYREFUSAL, takes row 1 and returns an empty string when the copy may go ahead, and otherwise a line naming column 1, column 2 or both. Having the test and the wording in one function means that they cannot drift apart. For the display I use SCR::TELL rather than a loop that waits for Esc, as CHECKMRN does. TELL leaves the dismissing key in the input, so a clerk who reads the notice and types on loses no keystroke. No data is at risk here, so a forced acknowledgement would be too heavy.

Take a row 1 with "Y" in column 1 and a blank column 2. Today F8 leaves the grid as it is and shows nothing. With the change the grid is still untouched, but the bar says that no copy was made because column 2 of row 1 is blank. With "Y" and "IM" the helper returns an empty string, and the copies prompt and the copying run as they do now, including the cap at TDILOS::ROWS. A count of 1 or less still copies nothing and brings no notice, because the clerk chose that count.

UMAS::trim still decides what is blank, so a cell holding only spaces is reported as blank. The longest text has 65 characters, which fits on an 80-column row. A test should pin down the three refusals, check that rows 2 onwards stay unchanged after each, and check that the key pressed after the notice still takes effect in the grid.

@@ -17,6 +17,17 @@
 // Only ASCII digits and upper-case Latin letters pass. A lower-case or accented character anywhere
 // in the first 17 makes MRNCHECKCHAR return 0, which CHECKMRN treats as invalid.
 bool mrnChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Why F8 cannot copy row 1 of the grid: a line for row 23 naming what is blank of its columns 1
+// and 2. Empty when both are filled and the row can be copied.
+std::string COPYREFUSAL(const std::array<std::string, 8>& row1) {
+    const bool blank1 = UMAS::trim(row1[0]).empty();
+    const bool blank2 = UMAS::trim(row1[1]).empty();
+    if (blank1 && blank2) return PLAT::gr("ΔΕΝ ΕΓΙΝΕ ΑΝΤΙΓΡΑΦΗ - ΟΙ ΣΤΗΛΕΣ 1 ΚΑΙ 2 ΤΗΣ ΓΡΑΜΜΗΣ 1 ΕΙΝΑΙ ΚΕΝΕΣ");
+    if (blank1) return PLAT::gr("ΔΕΝ ΕΓΙΝΕ ΑΝΤΙΓΡΑΦΗ - Η ΣΤΗΛΗ 1 ΤΗΣ ΓΡΑΜΜΗΣ 1 ΕΙΝΑΙ ΚΕΝΗ");
+    if (blank2) return PLAT::gr("ΔΕΝ ΕΓΙΝΕ ΑΝΤΙΓΡΑΦΗ - Η ΣΤΗΛΗ 2 ΤΗΣ ΓΡΑΜΜΗΣ 1 ΕΙΝΑΙ ΚΕΝΗ");
+    return std::string();
+}
 
 }  // namespace
 
@@ -181,8 +192,12 @@
             case 23: {  // F8
                 // F8 copies row 1 over rows 2..n, where n is the copy count from PRNS::COP()
                 // capped at the grid's row count. It does this only when columns 1 and 2 of row 1
-                // are not blank. A count of 1 or less copies nothing.
-                if (!UMAS::trim(grid.at(1, 1)).empty() && !UMAS::trim(grid.at(1, 2)).empty()) {
+                // are not blank; otherwise a notice says which is, and the key that clears the
+                // notice still acts. A count of 1 or less copies nothing.
+                const std::string refusal = COPYREFUSAL(grid.C[0]);
+                if (!refusal.empty()) {
+                    SCR::TELL(refusal);
+                } else {
                     const int n = std::min<int>(PRNS::COP(), TDILOS::ROWS);
                     for (int r = 2; r <= n; ++r) grid.C[size_t(r - 1)] = grid.C[0];
                     draw();
